The code that makes the test registry's file classes and components no longer matches the interfaces it is built on. It treats file references as plain strings, and it offers one entry point where the machine maker calls two, so it cannot be built. It also never says which of its references are dead, so scanner findings there cannot be judged. Provide the two expected entry points. Label the content type extensions, icons, open commands, servers, component type libraries, type library files and help folders. Include hard-to-judge paths among icons, in-process servers, and type library files and help folders.

This code has fallen behind the interfaces it includes. `FilePool::any` returns a `Reference`, which carries a text, a `Truth` and a family, yet `openCommand` assigns its result to a `std::string`, and the icon expression appends `",1"` to it as if it were text. There is no conversion from `Reference` to a string, so neither compiles. The server and type library writers make the same assumption.

The entry point is wrong too. The machine maker calls `writeFileClasses(making)` and `writeComponents(making)`, and the header declares both with a single `Making` argument. Here there is only `writeClasses`, which does all the work in one go. Even with the types repaired, the two declared functions would have no definition, so I split `writeClasses` along the line the header draws: extensions, content types and file classes in one function, components, type libraries and interfaces in the other.

I could restore the build by adding `.text` wherever a string is expected, but that would throw away exactly what the new return type is for. A `Reference` knows whether its target was made, and `Making::label` exists to pass that on. If the truth is dropped here, a scanner that reports a dead icon cannot be told apart from one that reports a live icon. So each `Reference` has to stay whole until it has been both written and labelled.

I put that into one helper, `keyWithReference`, which makes the key, writes the default value and labels it under the same path. Tying the three together means that a label cannot name a different key from the one that holds the value. It writes through `RegistryText::reference`, which picks the expandable type if the text has a variable. That suits the `%SystemRoot%\system32\` libraries, which are written as expandable text today, and it suits hard paths that may or may not contain a variable.

Open commands are the exception. Their text ends in `"%1"`, which contains a percent sign but no variable. I do not want the type of that value to depend on how `reference` recognises variables, so the command still goes through `keyWithText`, and the label is given separately. The label takes the program's own `Reference`, because a command is dead exactly when its program is.

Two kinds of reference name a registration and not a file: the extension of a content type and the type library of a component. For these the code itself decides the truth. Take a component with `libraries` at 40 and a drawn library of 7. Today, one time in ten, the GUID ends in 47, which no TypeLib key has, and nothing records that. With the new code the GUID is the same, but the label says `Truth::Dead` with the family `unregistered`. In the other nine cases it ends in 07 and is labelled alive and plain.

The content type value also mixes two random draws in a single `+` expression, and C++ does not fix which operand is evaluated first. `Random` promises the same numbers everywhere, so I draw the one-in-ten decision first, in its own statement. I need that result as a named value for the label anyway. An extension such as `.gone00012` is then labelled dead and `.x00012` alive.

For hard paths, `Cases::take` supplies references that fit a `Place`, and `casesOfPlace` says how many each place should have. I let them stand in for the first entries of a list and do not append further entries. Appending would do harm in the type libraries: numbers from `libraries` upwards are the ones that components use for libraries registered nowhere. An extra library with number 47 would make a reference labelled dead come true.

Standing in for existing entries also leaves the number of classes, components and libraries as it is, but a short list may have less room than `casesOfPlace` asks for. At 1000 keys, `share(400)` is 1 while `casesOfPlace` is 4, so the user's file classes get one hard icon. At a million keys the same list has 400 classes and 43 hard icons. `hardReferences` takes the smaller of the two numbers, and the loops compare against the size of the vector they actually received.

A `Place` needs an owner as well as a view, because some cases fit only the user's registry or only the machine's. The per-root writers therefore take an `Owner`, and the entry points pass it next to the root. For icons, the hard cases are all taken for the 64-bit view, and those classes also use that view for their open command. Icon and command of a class thus still come from one view, as they do now.

Servers need a little care because `writeServer` chooses between a local and an in-process server at random. A hard library must always end up in `InprocServer32`, so I move that part into `writeLibraryServer`, which also sets `ThreadingModel` on the same key. `writeComponents` calls it directly for hard entries and leaves the others to `writeServer`. A system library there keeps its alive label in the 32-bit root too, although its name is drawn from the 64-bit set. That relies on the file names being the same in both views, which still has to be checked in the pool.

`HELPDIR` is a folder derived from the 32-bit file. For plain entries the `Reference` overload of `folderOf` does this. Cutting the last part off a hard path, which may be written in an unusual way, would be risky, and `Use::Folder` exists for precisely this purpose. So the help folders get hard cases of their own, separate from those of `win32` and `win64`.

The kind codes are the part I am least sure of. A label only counts if its kind is the code that a scanner reports, and those codes are defined by the scanners. I keep them together as constants near the top, so there is one place to compare, and they must be checked against the scanners before any comparison of findings is trusted. A second effect to expect is that the made registry's contents change, since hard cases replace plain ones and fewer plain paths are drawn.

A test should make a small machine with a sink that collects labels, and compare them with the text written. Every `.gone` extension must have a dead label and every `.x` one an alive label, and a component's type library must be labelled dead exactly when its GUID has no TypeLib key. It should also run with about 1000 keys, where the user's lists are shorter than the wanted number of hard cases, to confirm that no list grows beyond its share.

@@ -1,6 +1,8 @@
 // HKEY_CLASSES_ROOT: what files and components are, of the machine in both views and of the user.
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "MachineKeys.h"
 
@@ -14,6 +16,15 @@
 const std::string userClasses = std::string(userSoftware) + "\\Classes";
 const std::string userClasses32 = userClasses + "\\Wow6432Node";
 
+// The codes under which the scanners report what is labelled here.
+constexpr std::string_view contentTypeKind = "content-type";
+constexpr std::string_view iconKind = "file-class-icon";
+constexpr std::string_view openCommandKind = "file-class-command";
+constexpr std::string_view serverKind = "component-server";
+constexpr std::string_view componentLibraryKind = "component-type-library";
+constexpr std::string_view libraryFileKind = "type-library-file";
+constexpr std::string_view helpFolderKind = "type-library-help";
+
 // Chooses either view with even odds, so the files a class names come from the 64-bit and the
 // 32-bit sets alike.
 View anyView(const Making& making) { return making.random.oneIn(2) ? View::Bits64 : View::Bits32; }
@@ -25,9 +36,29 @@
   making.registry.text("", text);
 }
 
-// Each extension .x with a padded number names a file class drawn below share(6000). writeClasses
-// passes that same figure to writeFileClasses for the machine's classes, so the name falls in
-// their range.
+// Makes the key, sets its default value to the reference and labels it.
+void keyWithReference(const Making& making, const std::string& path, std::string_view kind,
+                      const Reference& reference) {
+  making.registry.key(path);
+  making.registry.reference("", reference.text);
+  making.label(kind, path, "", reference);
+}
+
+// A reference to another key and not to a file: it is dead if that key is never written.
+Reference registration(const std::string& text, bool registered) {
+  return registered ? Reference{text, Truth::Alive, plainFamily}
+                    : Reference{text, Truth::Dead, "unregistered"};
+}
+
+// Hard references for the first entries of a list, no more than it has entries. The entries after
+// them take theirs from the pool.
+std::vector<Reference> hardReferences(const Making& making, const Place& place,
+                                      std::size_t entries) {
+  return making.paths.take(place, std::min(entries, making.casesOfPlace()));
+}
+
+// Each extension .x with a padded number names a file class drawn below share(6000). The machine's
+// file classes are written with that same figure, so the name falls in their range.
 void writeExtensions(const Making& making) {
   making.registry.container(machineClasses);
   const std::size_t count = making.share(1500);
@@ -42,89 +73,118 @@
   making.registry.container(list);
   const std::size_t count = making.share(400);
   for (std::size_t number = 0; number < count; ++number) {
-    making.registry.key(list + "\\application/x-" + padded(number, 5));
+    const std::string path = list + "\\application/x-" + padded(number, 5);
+    making.registry.key(path);
     // One type in ten names an extension with the prefix .gone, which writeExtensions never
     // writes. The others draw a number below share(1500), the count of extensions written above.
-    making.registry.text("Extension", (making.random.oneIn(10) ? ".gone" : ".x") +
-                                          padded(making.random.below(making.share(1500)), 5));
-  }
-}
-
-std::string openCommand(const Making& making, View view) {
-  const std::string program = making.files.any(FileKind::Program, view, making.random);
-  return "\"" + program + "\" \"%1\"";
-}
-
-void writeFileClass(const Making& making, const std::string& path) {
-  // One view is chosen per class, so the icon and the open command take their programs from the
-  // same view.
-  const View view = anyView(making);
+    const bool registered = !making.random.oneIn(10);
+    const std::string extension =
+        (registered ? ".x" : ".gone") + padded(making.random.below(making.share(1500)), 5);
+    making.registry.text("Extension", extension);
+    making.label(contentTypeKind, path, "Extension", registration(extension, registered));
+  }
+}
+
+// Half the icons are a picture file; the other half are a program followed by ,1 as the icon
+// index.
+Reference anyIcon(const Making& making, View view) {
+  if (making.random.oneIn(2)) {
+    return making.files.any(FileKind::Picture, view, making.random);
+  }
+  Reference icon = making.files.any(FileKind::Program, view, making.random);
+  icon.text += ",1";
+  return icon;
+}
+
+void writeFileClass(const Making& making, const std::string& path, View view,
+                    const Reference& icon) {
   keyWithText(making, path, "Document");
-  // Half the icons are a picture file; the other half are a program followed by ,1 as the icon
-  // index.
-  keyWithText(making, path + "\\DefaultIcon",
-              making.random.oneIn(2)
-                  ? making.files.any(FileKind::Picture, view, making.random)
-                  : making.files.any(FileKind::Program, view, making.random) + ",1");
+  keyWithReference(making, path + "\\DefaultIcon", iconKind, icon);
   making.registry.key(path + "\\shell");
   making.registry.key(path + "\\shell\\open");
-  keyWithText(making, path + "\\shell\\open\\command", openCommand(making, view));
-}
-
-void writeFileClasses(const Making& making, const std::string& classes, std::size_t perMillion) {
+  const std::string commandPath = path + "\\shell\\open\\command";
+  const Reference program = making.files.any(FileKind::Program, view, making.random);
+  // Always plain text, because %1 is an argument and not a variable.
+  keyWithText(making, commandPath, "\"" + program.text + "\" \"%1\"");
+  making.label(openCommandKind, commandPath, "", program);
+}
+
+void writeFileClasses(const Making& making, const std::string& classes, Owner owner,
+                      std::size_t perMillion) {
   making.registry.container(classes);
   const std::size_t count = making.share(perMillion);
-  for (std::size_t number = 0; number < count; ++number) {
-    writeFileClass(making, classes + "\\File." + padded(number, 5));
+  const std::vector<Reference> hard =
+      hardReferences(making, {FileKind::Picture, View::Bits64, owner}, count);
+  for (std::size_t number = 0; number < count; ++number) {
+    // One view is chosen per class, so the icon and the open command take their files from the
+    // same view. The hard icons are all of the 64-bit view.
+    const bool isHard = number < hard.size();
+    const View view = isHard ? View::Bits64 : anyView(making);
+    writeFileClass(making, classes + "\\File." + padded(number, 5), view,
+                   isHard ? hard[number] : anyIcon(making, view));
   }
 }
 
 std::string libraryGuid(std::size_t number) {
   return "{A0000000-0000-4000-8000-" + padded(number, 12) + "}";
+}
+
+void writeLibraryServer(const Making& making, const std::string& path, const Reference& library) {
+  keyWithReference(making, path + "\\InprocServer32", serverKind, library);
+  // This is set after the default value, so it lands on the InprocServer32 key as well.
+  making.registry.text("ThreadingModel", making.random.oneIn(3) ? "Both" : "Apartment");
 }
 
 void writeServer(const Making& making, const std::string& path, View view) {
   // One server in five runs as its own program and gets no ThreadingModel, because the return
   // keeps it out of InprocServer32.
   if (making.random.oneIn(5)) {
-    keyWithText(making, path + "\\LocalServer32",
-                "\"" + making.files.any(FileKind::Program, view, making.random) + "\"");
+    Reference program = making.files.any(FileKind::Program, view, making.random);
+    program.text = "\"" + program.text + "\"";
+    keyWithReference(making, path + "\\LocalServer32", serverKind, program);
     return;
   }
-  making.registry.key(path + "\\InprocServer32");
   // One in three in-process servers names a live 64-bit system library by file name only, under
   // %SystemRoot%\system32, as an expandable value.
   if (making.random.oneIn(3)) {
     const std::string library =
         making.files.live(FileKind::SystemLibrary, View::Bits64, making.random);
-    making.registry.expandableText("", "%SystemRoot%\\system32\\" + fileNameOf(library));
+    writeLibraryServer(
+        making, path,
+        {"%SystemRoot%\\system32\\" + fileNameOf(library), Truth::Alive, plainFamily});
   } else {
-    making.registry.text("", making.files.any(FileKind::Library, view, making.random));
-  }
-  // This is set after the default value, so it lands on the InprocServer32 key as well.
-  making.registry.text("ThreadingModel", making.random.oneIn(3) ? "Both" : "Apartment");
-}
-
-void writeComponents(const Making& making, const std::string& classes, View view,
+    writeLibraryServer(making, path, making.files.any(FileKind::Library, view, making.random));
+  }
+}
+
+void writeComponents(const Making& making, const std::string& classes, View view, Owner owner,
                      std::size_t perMillion) {
   making.registry.container(classes + "\\CLSID");
   const std::size_t count = making.share(perMillion);
+  const std::vector<Reference> hard =
+      hardReferences(making, {FileKind::Library, view, owner}, count);
   // Type library numbers are drawn below share(4000), the count that writeTypeLibraries registers.
   const std::size_t libraries = making.share(4000);
   for (std::size_t number = 0; number < count; ++number) {
     const std::string path = classes + "\\CLSID\\" + making.guid(number, count);
     keyWithText(making, path, "Component " + padded(number, 6));
-    writeServer(making, path, view);
+    if (number < hard.size()) {
+      writeLibraryServer(making, path, hard[number]);
+    } else {
+      writeServer(making, path, view);
+    }
     if (making.random.oneIn(2)) {
       keyWithText(making, path + "\\ProgID", "Vendor.Component." + padded(number, 6));
     }
     if (making.random.oneIn(2)) {
       // One in ten libraries is registered nowhere.
       const std::size_t library = making.random.below(libraries);
+      const bool registered = !making.random.oneIn(10);
       // Adding libraries moves a number past that range. With libraries at 40 and library 7, the
       // GUID ends in 47, which no TypeLib key has.
-      keyWithText(making, path + "\\TypeLib",
-                  libraryGuid(making.random.oneIn(10) ? library + libraries : library));
+      keyWithReference(
+          making, path + "\\TypeLib", componentLibraryKind,
+          registration(libraryGuid(registered ? library : library + libraries), registered));
     }
   }
 }
@@ -132,20 +192,32 @@
 void writeTypeLibraries(const Making& making) {
   making.registry.container(machineClasses + "\\TypeLib");
   const std::size_t count = making.share(4000);
-  for (std::size_t number = 0; number < count; ++number) {
-    // One 32-bit file per library gives both its HELPDIR folder and its win32 entry; win64 is
-    // drawn separately from the 64-bit set.
-    const std::string file32 = making.files.any(FileKind::TypeLibrary, View::Bits32, making.random);
+  // They replace the files of the first libraries. Further libraries would get the numbers that
+  // writeComponents uses for those registered nowhere.
+  const std::vector<Reference> hard32 =
+      hardReferences(making, {FileKind::TypeLibrary, View::Bits32, Owner::Machine}, count);
+  const std::vector<Reference> hard64 =
+      hardReferences(making, {FileKind::TypeLibrary, View::Bits64, Owner::Machine}, count);
+  const std::vector<Reference> hardFolders = hardReferences(
+      making, {FileKind::TypeLibrary, View::Bits32, Owner::Machine, Use::Folder}, count);
+  for (std::size_t number = 0; number < count; ++number) {
+    // Where no hard reference stands, one 32-bit file per library gives both its HELPDIR folder
+    // and its win32 entry; win64 is drawn separately from the 64-bit set.
+    const Reference file32 = making.files.any(FileKind::TypeLibrary, View::Bits32, making.random);
     const std::string path = machineClasses + "\\TypeLib\\" + libraryGuid(number);
     making.registry.key(path);
     keyWithText(making, path + "\\1.0", "Library " + padded(number, 5));
     keyWithText(making, path + "\\1.0\\FLAGS", "0");
-    keyWithText(making, path + "\\1.0\\HELPDIR", folderOf(file32));
+    keyWithReference(making, path + "\\1.0\\HELPDIR", helpFolderKind,
+                     number < hardFolders.size() ? hardFolders[number] : folderOf(file32));
     // 0 is the locale subkey that holds the per-platform paths.
     making.registry.key(path + "\\1.0\\0");
-    keyWithText(making, path + "\\1.0\\0\\win32", file32);
-    keyWithText(making, path + "\\1.0\\0\\win64",
-                making.files.any(FileKind::TypeLibrary, View::Bits64, making.random));
+    keyWithReference(making, path + "\\1.0\\0\\win32", libraryFileKind,
+                     number < hard32.size() ? hard32[number] : file32);
+    keyWithReference(making, path + "\\1.0\\0\\win64", libraryFileKind,
+                     number < hard64.size()
+                         ? hard64[number]
+                         : making.files.any(FileKind::TypeLibrary, View::Bits64, making.random));
   }
 }
 
@@ -166,17 +238,21 @@
 
 }  // namespace
 
-// Extensions and content types come first, then file classes, then components in all four roots,
-// then type libraries and interfaces. Each figure passed in is what share scales for that root.
-void writeClasses(const Making& making) {
+// Extensions and content types come first, then file classes. Each figure passed in, here and
+// below, is what share scales for that root.
+void writeFileClasses(const Making& making) {
   writeExtensions(making);
   writeContentTypes(making);
-  writeFileClasses(making, machineClasses, 6000);
-  writeFileClasses(making, userClasses, 400);
-  writeComponents(making, machineClasses, View::Bits64, 30'000);
-  writeComponents(making, machineClasses32, View::Bits32, 20'000);
-  writeComponents(making, userClasses, View::Bits64, 2000);
-  writeComponents(making, userClasses32, View::Bits32, 500);
+  writeFileClasses(making, machineClasses, Owner::Machine, 6000);
+  writeFileClasses(making, userClasses, Owner::User, 400);
+}
+
+// Components in all four roots come first, then type libraries and interfaces.
+void writeComponents(const Making& making) {
+  writeComponents(making, machineClasses, View::Bits64, Owner::Machine, 30'000);
+  writeComponents(making, machineClasses32, View::Bits32, Owner::Machine, 20'000);
+  writeComponents(making, userClasses, View::Bits64, Owner::User, 2000);
+  writeComponents(making, userClasses32, View::Bits32, Owner::User, 500);
   writeTypeLibraries(making);
   writeInterfaces(making, machineClasses, 40'000);
   writeInterfaces(making, machineClasses32, 30'000);
